When a String or Object value contains a NUL byte, ZRValue::toString copies that byte unchanged into its result. Error texts quote the level 1 form, and std::runtime_error::what() hands them out as a C string, so the message appears to stop in the middle of the value. The rest of the value and whatever the message says after it are lost to the reader. At every verbosity that produces text, a NUL byte in a String or Object should show up as a visible \0, so that the whole message can be read. Other bytes, and the size reported for a String, should stay as they are.

In the String case, toString appends the stored std::string whole between two quote characters, and in the Object case it appends the byte vector from begin to end. Neither looks at the content. The result is a std::string, so a NUL byte does no harm to toString itself, and text.size() still counts everything. The damage appears later, when somebody reads the text as a C string.

That reading is the normal one for this text. The type errors build their description from value.toString(1), placed after "zrvalue contents: ", and ZRError derives from std::runtime_error, whose what() returns a const char pointer. A TZRValueString is declared as a byte string in which NUL bytes are ordinary content, so such a value is legitimate. An Object holds a vector of unsigned char, where a zero byte is at least as likely. A type mismatch on such a value is exactly when the message is needed, and it is then cut off at the value.

Take a String holding the five bytes a, b, NUL, c, d. At level 1 the present code produces seven bytes: the opening quote, the five content bytes and the closing quote. Read through what(), the quoted value shrinks to an opening quote and ab, with no closing quote and nothing of the message after it. With the new code the same value renders as "ab\0cd", which is eight characters including the quotes, and none of them is a NUL. An Object holding the three bytes <, NUL and > currently ends after < for a C string reader, and it becomes the four characters <\0>.

The notation already exists in appendByte, which writes a backslash followed by the decimal value of the byte. I reuse it for NUL instead of inventing a second form. Because appendDecimal writes no leading zeros, \0 stays distinct from the other numbers when digits follow: NUL followed by the text 12 gives \012, whereas byte 12 would be written \12. One ambiguity remains: a String that really contains a backslash followed by the digit 0 looks the same as one with a NUL. Doubling every backslash would remove it, but it would also change the text of every ordinary String with a backslash in it, and that is too high a price for a form meant for people to read.

I considered escaping all control characters or all bytes outside ASCII. That goes beyond the defect, since only NUL ends a C string. Tabs and line breaks in a String are readable as they are, and escaping high bytes would turn UTF-8 text into strings of numbers. Repairing the text where the exception is composed is the other possibility, but there the value is already mixed into the message, and every other user of toString would still get the raw byte. The rendering is the right place, because it knows which bytes are content.

Both cases need the same treatment over two container types, std::string and std::vector<unsigned char>, so one small function template, appendContent, serves both. It finds the next zero with std::find, appends the run before it in one step, writes the escape and goes on after it. Content without a NUL is therefore still appended as a single range, and empty content appends nothing. A NUL at the very end works too, because the last run is then empty. The only new include is <algorithm>.

The label at level 2 and above takes its number from value.size(), which I leave alone. The five-byte String above is still announced as "String of size 5: " although its rendering is longer. That is correct, because the label describes the value and not its printed form. I add a sentence about NUL to the comment above toString, since callers can now rely on it.

A test should pin the level 1 text for a String with a NUL in the middle, at the end, and directly before a digit, and for an Object with a NUL. It should also check that the result contains no zero byte, and that a String with a line break and UTF-8 characters renders unchanged. A type error raised on a String with a NUL should have a what() that runs on past the value. Any existing test that expects a raw NUL in this output would have to follow, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Text forms of ZRValue: the type names that every type error quotes, and the
 // rendering of a whole value at a chosen verbosity.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -21,10 +22,30 @@
     return text;
 }
 
+// A backslash and the decimal value of the byte. There are no leading zeros,
+// so a zero byte cannot be mistaken for another one when digits follow it.
 void appendByte(std::string& text, unsigned char byte)
 {
     text += '\\';
     appendDecimal(byte, text);
+}
+
+// Appends the content of a String or an Object as it stands, except that a
+// NUL byte is written by appendByte: error texts quote the result, and their
+// what() is a C string that would end at the first NUL.
+template <class Bytes>
+void appendContent(std::string& text, const Bytes& content)
+{
+    auto run = content.begin();
+    const auto end = content.end();
+    while (true) {
+        const auto nul = std::find(run, end, 0);
+        text.append(run, nul);
+        if (nul == end)
+            return;
+        appendByte(text, 0);
+        run = nul + 1;
+    }
 }
 
 }  // namespace
@@ -40,7 +61,8 @@
 
 // Level 1 is the compact form that error texts quote; level 2 adds labels,
 // addresses and the raw payload slot; level 3 and above wrap every value and
-// element in tag-like lines.
+// element in tag-like lines. The text never contains a NUL byte, whatever the
+// value holds, so it can be read as a C string without loss.
 std::string ZRValue::toString(int verbosity) const
 {
     std::string text;
@@ -108,12 +130,12 @@
             if (labelled)
                 text += "String of size " + decimalText(value.size()) + ": ";
             text += '"';
-            text += *value.value_.string;
+            appendContent(text, *value.value_.string);
             text += '"';
             if (tagged)
                 text += "\n";
             break;
-        case Object: text.append(value.value_.bytes->begin(), value.value_.bytes->end()); break;
+        case Object: appendContent(text, *value.value_.bytes); break;
         case Binary:
             if (tagged)
                 text += "\n<Binary>Binary: " + decimalText(value.size()) + " bytes(s):\n";
